The track review test that points KOV_DATA_DIR at its temporary folder does not clean up properly. If an assertion ends it early, the variable keeps naming a folder that has been removed. If the test passes, a value set before the run is lost. The variable should be back to its earlier state however the test ends, so that later tests in the same process are not affected, and a test should confirm this.

AFalseTrackRemovedStaysRemoved sets KOV_DATA_DIR to a folder inside its TempDir and calls unsetenv in its last statement. That has two faults. A failing ASSERT_ macro returns from the test body at once, so a failure such as the one guarded by ASSERT_TRUE on prepare_clip_blur skips the unsetenv. The TempDir destructor still runs, so the variable then names a folder that no longer exists. The second fault shows even on success: unsetenv clears the variable, whatever it held before the test.

Take a process started with KOV_DATA_DIR set to /tmp/kov. Today a passing run leaves the variable unset, and a run that stops at prepare_clip_blur leaves it at the removed temporary path plus /data. With the cleanup I want, both runs leave /tmp/kov. If the variable is unset at the start, a passing run already leaves it unset, but a run that stops early does not; afterwards both do. This matters when several tests share one process, because a later test that uses the data folder would probably read or write in the wrong place, and its failure would hide the real one.

Cleanup that must survive an early return belongs in a destructor, so I use a small local class, EnvRestore, which copies the variable's state when constructed and puts it back when destroyed. Moving the unsetenv earlier is no alternative, since the export check probably still needs the data folder to find the stored tracks. A fixture with TearDown would also run after a failed assertion, but it would turn this TEST into a TEST_F for the sake of a single variable. I leave the setenv call in the test body under its ASSERT_EQ rather than moving it into the constructor. A constructor cannot use ASSERT_ macros, and with a mere EXPECT_ the test would carry on after a failed setenv and might write into the user's real data folder.

Two details need care. The pointer returned by getenv may become invalid once the environment changes, so the class keeps a std::string copy. It also records separately whether the variable was set, because a variable set to an empty value is different from an unset one and has to come back as empty. In the existing test I declare the guard after the TempDir. Locals are destroyed in reverse order, so the variable is restored before the folder is removed and does not name a missing folder in between.

A test should pin down both starting states. With the variable at "before", an inner scope that changes it to "during" must leave "before" behind. With the variable unset, the same scope must leave getenv returning a null pointer. That test changes KOV_DATA_DIR itself, so it holds an outer EnvRestore and leaves the process as it found it. The checks on tracks and on the export stay as they are.

@@ -19,8 +19,47 @@
     return t;
 }
 
+// Puts an environment variable back as it was found, also when a failed ASSERT ends the test.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvRestore() {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;  // set to an empty value is not the same as unset
+    std::string value_;
+};
+
+TEST(TrackReview, TheDataFolderVariableIsPutBackAsItWas) {
+    const EnvRestore outer("KOV_DATA_DIR");
+    ASSERT_EQ(setenv("KOV_DATA_DIR", "before", 1), 0);
+    {
+        const EnvRestore inner("KOV_DATA_DIR");
+        ASSERT_EQ(setenv("KOV_DATA_DIR", "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("KOV_DATA_DIR"), "before");
+    ASSERT_EQ(unsetenv("KOV_DATA_DIR"), 0);
+    {
+        const EnvRestore inner("KOV_DATA_DIR");
+        ASSERT_EQ(setenv("KOV_DATA_DIR", "during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("KOV_DATA_DIR"), nullptr);
+}
+
 TEST(TrackReview, AFalseTrackRemovedStaysRemoved) {
     test::TempDir dir;
+    const EnvRestore data_dir("KOV_DATA_DIR");  // after `dir`: put back before the folder goes
     ASSERT_EQ(setenv("KOV_DATA_DIR", dir.file("data").c_str(), 1), 0);
     SynthOptions o;
     o.seconds = 1;
@@ -60,7 +99,6 @@
     ASSERT_TRUE(prepare_clip_blur(req, &hidden, &why)) << why;
     EXPECT_EQ(hidden.track_count, 1);
     for (const Box& b : hidden.records[0]->hidden(5, 640, 480)) EXPECT_EQ(overlap(b, {400, 50, 80, 30}), 0.0);
-    unsetenv("KOV_DATA_DIR");
 }
 
 TEST(TrackReview, AMovedBoxIsFollowedAgainFromItsPictureAndSteppingWalksTheTracks) {
